A zip member's name that is too long for the entry's name field is cut at a fixed byte count. Member names are UTF-8, so the cut can fall inside a multi-byte character. The entry's name then ends in a fragment of that character, which is not valid UTF-8 and cannot be displayed or converted cleanly.

A name that has to be cut should end with its last character that fits whole, even if that makes it a few bytes shorter. Names that fit must come out as today, and so must a cut that splits no UTF-8 character.

SetBackslashName takes its limit from std::min(name.size(), entry.name.size() - 1). The name field has 2,080 bytes, so a longer name is cut after 2,079 of them, whatever those bytes are. ZipMember::Name() is documented as UTF-8, where a character outside ASCII takes two to four bytes. Nothing in the limit or in the copy loop takes that into account, so a long name in a non-Latin script, or one with a single accented letter in the wrong place, can end in the first bytes of a character whose remainder is dropped.

Take a name made of 2,078 letters "a", then "é", which is the bytes C3 A9, then ".txt". It is 2,084 bytes long, so the limit today is 2,079. The loop copies the letters and the byte C3, and the NUL lands at position 2,079. The field now ends in a lone lead byte, which is invalid UTF-8. With the new limit, the byte at position 2,079 is A9, a continuation byte. One step back, at position 2,078, stands C3, which begins a two-byte character, so the character crosses the cut. The limit becomes 2,078 and the field holds just the letters, followed by the NUL.

I put the decision into a small helper, FittingLength, that yields the limit before the copy starts. The alternative is to have the copy loop remember where the last character began, as it already remembers lastSeparator. That would add work for every byte of every name, while the problem exists only for names that exceed the field. The comments here show that the cost of filling an entry matters, since one is filled per member in a listing. The helper returns straight away when the name fits, so an ordinary name pays for one comparison, much as it does with std::min.

For a name that is too long, the first question is whether the byte just past the cut is a continuation byte. If it is not, no character crosses the cut and the limit stays at 2,079. With 2,076 letters followed by "€" (E2 82 AC) and a "b", the byte at position 2,079 is the "b", so the whole "€" stays and the result is the same as today. If it is a continuation byte, I look back at most three bytes for the one that begins the character, because a UTF-8 character has at most four bytes.

Some archives probably carry names that are not sound UTF-8 despite what Name() promises, and the helper must not shorten those without reason. If the byte found on the way back begins no character long enough to reach the cut, or if three continuation bytes stand there with no lead byte, the limit remains 2,079 as now. The lead byte ranges leave out C0, C1 and everything from F5 up, since none of them begins a valid character. I don't validate the characters before the cut, because that would be a different job from choosing where to cut.

The other outputs of SetBackslashName follow from the limit without further changes. The memset starts at the length actually copied, so under EntryNameTail::kZeros the bytes given up are zeroed, and under kUntouched only the NUL is written after the shorter name. The folderPartLength value cannot change, because a separator is a single ASCII byte and the bytes given up are all 0x80 or above. The loop still stops at an embedded NUL, so a name that ends early that way is unaffected. The <algorithm> include served the std::min call and can go with it. The comment above the function says the name is cut to fit, and it should now say where.

A caller will notice only that an overlong name may be up to three bytes shorter than before. The stored record keeps its layout, although catalogs written earlier may hold the old form of such a name, and whether anything compares the two still has to be checked. A test should pin the "é" case above, the "€" case where the character ends exactly at the cut, a four-byte character cut after its first, second and third byte, and a stray continuation byte after an ASCII letter, which must still give 2,079 bytes.

@@ -1,6 +1,5 @@
 #include "zipengine/entry_info.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -9,16 +8,43 @@
 namespace zipengine {
 namespace {
 
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a UTF-8 character, at most
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 0 when it begins none.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a UTF-8 name go into `room` bytes without splitting its last character there.
+// Where the bytes around the cut are no UTF-8 character, the name is cut at `room` itself.
+std::size_t FittingLength(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  if (!ContinuesCharacter(name[room])) return room;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= room; ++back) {
+    const char c = name[room - back];
+    if (ContinuesCharacter(c)) continue;
+    return CharacterSize(c) > back ? room - back : room;
+  }
+  return room;
+}
+
 std::int64_t TimeStamp(const ZipMember& member) {
   return member.timeSource == TimeSource::kDos ? (std::int64_t{member.dosDate} << 16) | member.dosTime
                                                : member.modifiedTime;
 }
 
-// The field holds the name, cut to fit, with '\\' for '/', then a NUL, and zeros to its end unless
-// the tail is left: most of its 2,080 bytes lie after the name, and zeroing them costs more than
-// copying the name.
+// The field holds the name, cut to fit after a whole character, with '\\' for '/', then a NUL, and
+// zeros to its end unless the tail is left: most of its 2,080 bytes lie after the name, and zeroing
+// them costs more than copying the name.
 void SetBackslashName(ArchiveEntry& entry, std::string_view name, EntryNameTail tail) {
-  const std::size_t limit = std::min(name.size(), entry.name.size() - 1);
+  const std::size_t limit = FittingLength(name, entry.name.size() - 1);
   const char* from = name.data();
   char* to = entry.name.data();
   std::size_t length = 0;
